When fkik loads a library that does not match it, the failure message names just the first function that is absent, and gives only the name the library was opened by. A copy found through the linker's own search is therefore hard to identify. The arm command also ignores the codes of the library calls that describe the arm, so a refused call ends in meaningless numbers and a success status. Please have the load failure name every missing function and the file really loaded, and have the arm command stop with a clear message when such a call fails.

Two separate moments go wrong when the library fkik loads is not the one it expects. The first is symbol lookup: bind calls dlsym for one name and, on a null result, calls fail at once. The second is the arm command, which calls armLayout, armInverseSolver and armMdh as plain statements and drops what they return. Both leave whoever runs the tool guessing about the library, so I treat them as one diagnostic gap.

Because bind stops at the first null symbol, the message describes the lookup order more than the library. Suppose a library opened as libold.so lacks armLayout and armInverseSolver but has everything else. Today the text is "library 'libold.so' has no function 'armLayout'", and nothing tells the user that armInverseSolver is absent too. A library that is slightly too old and one that is something else entirely can give equally short messages, although the remedies differ.

The name in that message is also weak. It is the string passed to dlopen, and when that string has no slash, the dynamic linker picks the file from its own path. A user with two installed copies then sees a bare library name and cannot tell which copy was taken. The linker knows the answer, since dlinfo with RTLD_DI_LINKMAP gives the link map of a handle, and its l_name holds the path of the loaded object.

I therefore split the lookup from the verdict. bind still does one dlsym and one cast, but it appends an absent name to a vector instead of failing. A new helper, requireFunctions, runs after the last bind and returns immediately when the vector is empty. Otherwise it builds one message and fails with kLibraryFailed, the same status as before.

The wording keeps its present beginning, so a script that looks for "has no function 'init'" still finds it when init is the first absent name. Further names follow, separated by commas. For the libold.so example, if the linker resolves it to /opt/old/libold.so, the new text is "library 'libold.so' has no function 'armLayout', 'armInverseSolver'; loaded from '/opt/old/libold.so'". The path is added only when it differs from the name used to open the library. When --lib gives a full path and a single function is missing, the message should therefore normally read exactly as it does now.

I considered dladdr for the path, but it needs the address of a symbol inside the library, and a library that has none of the expected functions offers no such address. dlinfo works from the handle alone, which both call sites already hold. It needs link.h, a header of the same platform interface as dlfcn.h. If dlinfo fails, the message simply omits the path, because a diagnostic should not fail for a reason of its own.

Delaying the failure means that function pointers can be null for a short while. That is safe here, because nothing calls through them between the first bind and requireFunctions. In openLibrary the check stands directly before the return, so no caller receives a partly filled Library. The URDF reader follows the same order: it has just one function to look up, so it gains no longer list, but it does gain the resolved path when the linker's search found it.

The ignored codes in the arm command matter more than they first appear. The arrays mdh, signs, base and flange are declared without initial values, so if armMdh returns without writing them, the command goes on to convert and print indeterminate doubles. With a nonzero code from armLayout, family stays at 0 and layout stays empty, which would probably be reported as a designed chain with no layout text. The command then ends as if it had succeeded.

Each of the three calls now passes its code to requireDescribed, which does nothing for 0 and otherwise fails, naming the function, the code and the arm. If armMdh returned 9 for the built-in arm, today's run would print whatever the arrays held. The new run writes "the library's armMdh returned code 9 for the built-in sample arm (modified rows, metres)" to stderr and exits with status 1. The arm's text comes from armName, the function that createArm's messages already use.

I choose kLibraryFailed over kBadInput for this case. The handle was already created by the time these calls run, so the description of the arm had been accepted, and a refusal at this point speaks against the library. The arm header documents 0 as done and 9 for a null handle or a refused description, so a matching library should never reach this path. A degenerate arm should still be described as before, since its header assigns code 11 to the inverses and says that armInverseSolver answers "elimination" for it.

I also thought about setting the arrays to zero instead of checking the codes. That would make the output repeatable but still wrong, because six rows of zeros look like a real, if degenerate, arm. Stopping before any output is better, particularly for json, where a program reading the result has no other hint that the numbers mean nothing. On failure armDestroy is not reached, which does no harm because fail ends the process.

A test should load a small stub library that exports all but two of the required functions, and check that both names appear in lookup order and that the status is 1. Opening the same stub by bare name through LD_LIBRARY_PATH should add its full path, while opening it by that full path should not repeat it. A second stub whose armMdh returns 9 should give the armMdh message, status 1 and an empty stdout. The arm command's text and json output with the real library should stay the same, since a code of 0 passes straight through.

@@ -1,6 +1,7 @@
 // fkik's libraries and arms: the library and the URDF reader loaded with dlopen, as a
 // host loads them; handles of arms the designed functions cannot describe; the arm command.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "fk_ik_urdf.h"
@@ -19,14 +20,29 @@
   return slash == std::string::npos ? "./" : program.substr(0, slash + 1);
 }
 
-// Function `name` of the loaded library `file`, as type F.
+// Function `name` of a loaded library, as type F. One the library lacks is null and its
+// name is added to missing, for requireFunctions to report.
 template <typename F>
-void bind(void* handle, const std::string& file, const char* name, F& function) {
+void bind(void* handle, std::vector<std::string>& missing, const char* name, F& function) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    fail(kLibraryFailed, "library '" + file + "' has no function '" + name + "'");
-  }
+  if (symbol == nullptr) missing.push_back(name);
   function = reinterpret_cast<F>(symbol);
+}
+
+// Fails when the loaded library `file` lacks functions. The message names every missing
+// one and, where the linker resolved `file` to another path, the copy it loaded.
+void requireFunctions(void* handle, const std::string& file,
+                      const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message = "library '" + file + "' has no function ";
+  for (size_t k = 0; k < missing.size(); ++k) {
+    message += (k > 0 ? ", '" : "'") + missing[k] + "'";
+  }
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && file != map->l_name) {
+    message += std::string("; loaded from '") + map->l_name + "'";
+  }
+  fail(kLibraryFailed, message);
 }
 
 // Opens a library by its SONAME, in this order: beside the program (the build tree), in
@@ -58,7 +74,9 @@
   std::string file;
   void* handle = findLibrary(directory, FK_IK_SO_URDF_SONAME, "the URDF reader", "", file);
   decltype(&::armCreateFromUrdfFile) create;
-  bind(handle, file, "armCreateFromUrdfFile", create);
+  std::vector<std::string> missing;
+  bind(handle, missing, "armCreateFromUrdfFile", create);
+  requireFunctions(handle, file, missing);
   return create;
 }
 
@@ -68,6 +86,14 @@
   if (!args.dhFile.empty()) return "DH file '" + args.dhFile + "' (standard rows)";
   if (!args.armFile.empty()) return "arm file '" + args.armFile + "' (modified rows)";
   return "the built-in sample arm (modified rows, metres)";
+}
+
+// Fails when `function`, describing the arm the options give, returned a code other than 0:
+// its outputs then hold nothing to print.
+void requireDescribed(const Arguments& args, const char* function, Int32 code) {
+  if (code == 0) return;
+  fail(kLibraryFailed, std::string("the library's ") + function + " returned code " +
+                           std::to_string(code) + " for " + armName(args));
 }
 
 // armLayout's family numbers.
@@ -110,21 +136,23 @@
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) fail(kLibraryFailed, std::string("cannot load library: ") + dlerror());
   }
-  bind(handle, file, "init", library.init);
-  bind(handle, file, "jntPosToTcpPos", library.jntPosToTcpPos);
-  bind(handle, file, "tcpPosToJntPos", library.tcpPosToJntPos);
-  bind(handle, file, "tcpPosToJntPosInMode", library.tcpPosToJntPosInMode);
-  bind(handle, file, "tcpPosToAllJntPos", library.tcpPosToAllJntPos);
-  bind(handle, file, "tcpPosToNearestJntPos", library.tcpPosToNearestJntPos);
-  bind(handle, file, "checkArmForm", library.checkArmForm);
-  bind(handle, file, "armCreateFromRows", library.armCreateFromRows);
-  bind(handle, file, "armJntPosToTcpPos", library.armJntPosToTcpPos);
-  bind(handle, file, "armTcpPosToAllJntPos", library.armTcpPosToAllJntPos);
-  bind(handle, file, "armTcpPosToNearestJntPos", library.armTcpPosToNearestJntPos);
-  bind(handle, file, "armLayout", library.armLayout);
-  bind(handle, file, "armInverseSolver", library.armInverseSolver);
-  bind(handle, file, "armMdh", library.armMdh);
-  bind(handle, file, "armDestroy", library.armDestroy);
+  std::vector<std::string> missing;
+  bind(handle, missing, "init", library.init);
+  bind(handle, missing, "jntPosToTcpPos", library.jntPosToTcpPos);
+  bind(handle, missing, "tcpPosToJntPos", library.tcpPosToJntPos);
+  bind(handle, missing, "tcpPosToJntPosInMode", library.tcpPosToJntPosInMode);
+  bind(handle, missing, "tcpPosToAllJntPos", library.tcpPosToAllJntPos);
+  bind(handle, missing, "tcpPosToNearestJntPos", library.tcpPosToNearestJntPos);
+  bind(handle, missing, "checkArmForm", library.checkArmForm);
+  bind(handle, missing, "armCreateFromRows", library.armCreateFromRows);
+  bind(handle, missing, "armJntPosToTcpPos", library.armJntPosToTcpPos);
+  bind(handle, missing, "armTcpPosToAllJntPos", library.armTcpPosToAllJntPos);
+  bind(handle, missing, "armTcpPosToNearestJntPos", library.armTcpPosToNearestJntPos);
+  bind(handle, missing, "armLayout", library.armLayout);
+  bind(handle, missing, "armInverseSolver", library.armInverseSolver);
+  bind(handle, missing, "armMdh", library.armMdh);
+  bind(handle, missing, "armDestroy", library.armDestroy);
+  requireFunctions(handle, file, missing);
   return library;
 }
 
@@ -153,9 +181,11 @@
   Int32 family = 0, nearFamily = 0, designed = 0;
   char layout[4096] = "", solver[128] = "";
   double mdh[6][4], signs[6], base[4][4], flange[4][4];
-  library.armLayout(arm, &family, &nearFamily, nullptr, nullptr, layout, sizeof layout);
-  library.armInverseSolver(arm, solver, sizeof solver);
-  library.armMdh(arm, mdh, signs, base, flange, &designed);
+  requireDescribed(args, "armLayout",
+                   library.armLayout(arm, &family, &nearFamily, nullptr, nullptr, layout,
+                                     sizeof layout));
+  requireDescribed(args, "armInverseSolver", library.armInverseSolver(arm, solver, sizeof solver));
+  requireDescribed(args, "armMdh", library.armMdh(arm, mdh, signs, base, flange, &designed));
   library.armDestroy(arm);
   const Angles angles{args.degrees};
   for (auto& row : mdh) {
